The source panel header tests leave parts of the header's documented behaviour loose. A black box that is too wide or too tall still passes, and so does a draw that misses cells inside the cleared area. Nothing checks that a second draw brings the box back for two more update passes, or what happens when the cleared area runs past the edge of the cell screen. The size guard in the cell test also admits a screen one column too narrow for the cells it reads. Please tighten these tests, keeping the existing checks.

The header item has two visible effects: an update callback paints a 374 x 187 black box at (x + 1, y - 4), and a draw callback makes 45 x 22 cells at (x + 1, y) transparent. The current tests sample both effects. They prove that the right things happen at a few chosen positions, but they say little about the extent of either area, and extent is what a small slip in a width or height would change.

For the box, black_in_box looks only inside the expected area. The loop over the passes adds px(8, 4) and px(9, 3), which guard the left and top sides. The right and bottom sides are unguarded. The box at (9, 4) should end at column 382 and row 190. If it were 375 wide, column 383 would turn black in 187 rows, yet black_in_box would still return 374 * 187 and both single-pixel checks would still see paper. A count of every pixel outside the area that no longer shows PAPER gives 187 in that case and 0 for a correct box. I prefer this count to two more sampled pixels because it also catches stray painting anywhere else on the surface.

The new count compares with PAPER and not with black, since a wrong pixel outside the box need not be black. It masks the top byte just as the present checks do. It runs in every pass, so it also covers the passes in which no box is expected. The two single-pixel checks stay, because a failure there names the wrong side directly, whereas a count only says how much was painted.

The next gap is the countdown. The present expectation is a full box while pass < 2 and none afterwards, which describes one run of passes. The item is meant to paint in the two passes after each draw, so a draw must start the count afresh whether the previous count is half used or spent. A countdown that only starts once, or that adds to what is left, would go unnoticed. I draw, run one, two or three updates, restore the paper, draw again and then watch three passes. With one update before the second draw, one pass is still owed, so an adding countdown would paint in all three passes, while the correct result is box, box, nothing.

In the same case I check the surface between the second draw and the first update. The draw callback is documented as touching cells only, so no pixel should change there. Both counts must be 0 at that point, which keeps the painting firmly on the update side. I leave the number of passes at two and do not vary the configured frame count, because how the item reads that setting would still have to be checked.

For the cells, the present test reads two opposite corners of the cleared area and three neighbours. A draw that cleared only cells (3, 3) and (47, 24) would satisfy it. Counting the cells equal to 255 inside the 45 x 22 area must give 990, and counting them over the whole screen must give 990 as well. Together the two numbers mean that the area is completely clear and that no other cell became transparent. I count transparent cells and do not demand 'x' everywhere else, because whether a window draw prints its title into cells is a separate matter that this test should not settle.

The guard in that test needs a small correction. It skips when cell_screen.cols < 48, but ch(3 + 45, 3) reads column 48, which exists only with 49 columns or more. With exactly 48 columns the index 3 * 48 + 48 is 192, which is column 0 of row 4, so the check would quietly look at the wrong cell. The row limit of 26 is right, because the lowest row read is 25. On the 400 x 240 surface, 8 x 8 cells should give 50 columns and 30 rows, so the test should still run in full with a limit of 49.

The last case is an area that hangs over the edge. The cell operations are documented as clipping to the grid, and a panel near the right or bottom border depends on that. I place the item at (cols - 10, rows - 5), which leaves 9 columns and 5 rows for the 45 x 22 area. A correct draw therefore clears 45 cells in that corner and 45 on the whole screen. A draw that ran past the row end would wrap into the left columns of the following rows and raise the second count. Deriving the position from cell_screen itself avoids assuming a grid size beyond a small minimum.

Filling the screen with 'x' is now needed twice, so it becomes a fixture helper beside the two counting helpers. All of this stays within the tests: nothing in the panel code has to change, and the expected values follow from the documented sizes and positions. When one of these checks fails, the count should hint at the cause: 187 extra pixels point to one column too many, and 374 point to one row too many.

@@ -33,6 +33,26 @@
       for (int xx = x; xx < x + 374; xx++) n += (px(xx, yy) & 0xFFFFFF) == 0;
     return n;
   }
+  // Pixels outside the box's area that no longer show the paper.
+  int painted_outside_box(int x, int y) const {
+    int n = 0;
+    for (int yy = 0; yy < height; yy++)
+      for (int xx = 0; xx < width; xx++) {
+        const bool inside = xx >= x && xx < x + 374 && yy >= y && yy < y + 187;
+        n += !inside && (px(xx, yy) & 0xFFFFFF) != PAPER;
+      }
+    return n;
+  }
+  static void fill_cells() {
+    for (int i = 0; i < cell_screen.cols * cell_screen.rows; i++) cell_screen.chars[i] = 'x';
+  }
+  // Transparent cells in a part of the cell screen.
+  static int clear_cells(int x, int y, int w, int h) {
+    int n = 0;
+    for (int yy = y; yy < y + h; yy++)
+      for (int xx = x; xx < x + w; xx++) n += cell_screen.chars[yy * cell_screen.cols + xx] == 255;
+    return n;
+  }
 };
 
 TEST_F(SourcePanelHeader, RecordHoldsTheSharedCallbacks) {
@@ -55,8 +75,27 @@
     EXPECT_EQ(black_in_box(9, 4), pass < 2 ? 374 * 187 : 0) << pass;
     EXPECT_EQ(px(8, 4) & 0xFFFFFF, PAPER) << pass;   // one pixel right of the item
     EXPECT_EQ(px(9, 3) & 0xFFFFFF, PAPER) << pass;   // four pixels above it
+    EXPECT_EQ(painted_outside_box(9, 4), 0) << pass;
   }
   EXPECT_TRUE(guards_intact());
+}
+
+// A second draw counts afresh, with one pass still owed or with none.
+TEST_F(SourcePanelHeader, EachDrawStartsTheTwoPassesAgain) {
+  place(1, 1);
+  for (int before : {1, 2, 3}) {
+    window_draw(&window);
+    for (int pass = 0; pass < before; pass++) window_update(&window);
+    paper();
+    window_draw(&window);  // the draw itself paints no pixel
+    EXPECT_EQ(black_in_box(9, 4), 0) << before;
+    EXPECT_EQ(painted_outside_box(9, 4), 0) << before;
+    for (int pass = 0; pass < 3; pass++) {
+      paper();
+      window_update(&window);
+      EXPECT_EQ(black_in_box(9, 4), pass < 2 ? 374 * 187 : 0) << before << ", " << pass;
+    }
+  }
 }
 
 TEST_F(SourcePanelHeader, NoBoxWithinFourPixelsOfTheTop) {
@@ -72,15 +111,28 @@
 TEST_F(SourcePanelHeader, DrawClearsTheCellsRightOfTheItem) {
   open_surface(400, 240);
   place(2, 3);
-  for (int i = 0; i < cell_screen.cols * cell_screen.rows; i++) cell_screen.chars[i] = 'x';
+  fill_cells();
   window_draw(&window);
   auto ch = [](int x, int y) { return cell_screen.chars[y * cell_screen.cols + x]; };
-  if (cell_screen.cols < 48 || cell_screen.rows < 26) GTEST_SKIP() << "cell screen too small";
+  if (cell_screen.cols < 49 || cell_screen.rows < 26) GTEST_SKIP() << "cell screen too small";
   EXPECT_EQ(ch(3, 3), 255);
   EXPECT_EQ(ch(3 + 44, 3 + 21), 255);
   EXPECT_EQ(ch(2, 3), 'x');
   EXPECT_EQ(ch(3 + 45, 3), 'x');
   EXPECT_EQ(ch(3, 3 + 22), 'x');
+  EXPECT_EQ(clear_cells(3, 3, 45, 22), 45 * 22);
+  EXPECT_EQ(clear_cells(0, 0, cell_screen.cols, cell_screen.rows), 45 * 22);
+}
+
+TEST_F(SourcePanelHeader, DrawNearTheCornerClearsTheCellsOnTheScreen) {
+  const int cols = cell_screen.cols, rows = cell_screen.rows;
+  ASSERT_GT(cols, 10);
+  ASSERT_GT(rows, 5);
+  place(cols - 10, rows - 5);  // 9 columns and 5 rows are left for the 45 x 22
+  fill_cells();
+  window_draw(&window);
+  EXPECT_EQ(clear_cells(cols - 9, rows - 5, 9, 5), 9 * 5);
+  EXPECT_EQ(clear_cells(0, 0, cols, rows), 9 * 5);  // none wrapped to other rows
 }
 
 }  // namespace
